The range cost test covers ranges whose ends name only the measure key, without a filter, and it measures just walking and counting. A range whose ends also name a cylinder, or one combined with a filter, could start reading the whole table without this test failing. So could asking for a row's place, reading a window of row ids, or searching by key inside a range. Please cover these on the small and the large file. A growing cost in one kind of work must not be hidden by the steps of another.

The range test fills a file of 2000 rows and one of 20000 rows. It sets a range at the start, in the middle and at the end of each, and compares the virtual-machine steps. That is a sound way to catch a query that reads the whole table. The weakness is in what it feeds the cursor: two cases, the primary index and ByKeyDesc, both with ends made of a single measure key and no filter.

RangeCase is the cause, because it holds an index name and two key offsets and nothing else. SetRange gets one value per end, so a range that starts or stops in the middle of a key cannot be expressed. The expected counts are the literal 100, so a case that keeps fewer rows has nowhere to say so.

The work under measurement is narrow too. It is walkBothWays and RecordCount, with no RecNo, placeOf, rowIds window or FindKey. The table header says that all of these respect the range and the filter, so each has its own way to lose the bound on the leading column and read far more than the range holds.

I extend RangeCase rather than write a separate test for each combination. It gets a cylinder for each end, where 0 means the end is the key alone, then a filter text and the number of rows that should remain. Two small members, start and end, turn these into the value lists SetRange takes. The fill, open and compare code then stays in one place.

The expected rows follow from ten cylinders per key. A range from cylinder 6 of the first key to cylinder 5 of the tenth has 5 rows in the first key, 80 in the eight keys between and 5 in the last, which is 90. The filter CylinderNo = 3 alone keeps one row per key, so 10. Combined with the trimmed ends it keeps 9, because the first key starts after cylinder 3 while the last key still includes it.

Take the first range on the small file. The present lines can only call SetRange({1}, {10}) and expect 100 rows each way. With the trimmed case the new lines call SetRange({1, 6}, {10, 5}) and expect 90 rows each way and a RecordCount of 90. This also pins down that the ends are compared as whole keys. If each column were bounded separately, cylinders from 6 to 5 would match nothing.

I choose CylinderNo for the filter on purpose. Grade has an index of its own, and with 100 grades in both files each grade has ten times as many rows in the larger one. If SQLite picked that index for a Grade filter, the steps could grow for a reason that has nothing to do with the range bound. No index starts with CylinderNo, so the range on MeasureKey should remain the natural way in.

For places, the check goes to the last row, where counting the rows before it costs the most within the range. There RecNo must equal the row count, and placeOf for the same row's bookmark must be one less, since it counts from 0. A window of five ids at the end must equal the tail of the full rowIds list. Going back to the first row must give 1. The smallest case has 9 rows, so the window offset never goes negative.

For searches, the check looks for the fifth key of the range and then for the key just past its upper end. In the first range these are keys 5 and 11. Key 5 must be found in every case, because the trimmed ends only touch the first and tenth keys. Key 11 exists in the file but lies outside the range, so FindKey must return false and the cursor must still stand on key 5.

In the range at the end of the file the key past the end does not exist at all: with 2000 rows there are 200 keys, the range starts at 191, and the search asks for 201. That search says nothing about respecting the range, but false is still the right answer. The other two positions cover a key that is really there.

I could add these calls to the existing lambda and keep one total, but that would weaken the test. Walking up to a hundred rows both ways probably takes far more steps than a few key seeks, so growth in a seek might fit inside the 1.2 allowance. Each kind of work therefore gets its own list of steps and its own comparison, with the factor of 1.2 unchanged. The walks list still measures exactly walking and counting.

The loop over the three positions moves into a local lambda that sets the range, runs one kind of work and returns its steps. Every measurement starts from a fresh SetRange, so a search does not depend on where the walk stopped. The filter is set before anything is measured. An empty filter text compiles to no condition, so setFiltered(true) is harmless for the cases without one.

Failure output needs attention once several cases share an index. A trace with only the index name would not tell the filtered primary-index case from the plain one, so the trace now gives the cylinders and the filter as well. An inner trace gives the file size and the first key, replacing the old "from key" suffix for every check inside. The final message also names the kind of work.

What the test should pin down is both halves together: the right rows, places and search results, and steps that do not follow the table's size. The six cases cover both key directions, ends with and without a cylinder, and a filter on top of each direction. I also adjust the comment at the top and the one above the test, since 100 rows is no longer true of every case and the measured work now includes places and key searches.

@@ -1,7 +1,7 @@
-// What a cursor's ranges and filters cost must not grow with the table: the same work on a small and on
-// a large file, measured without clocks. SQLite's virtual-machine steps count the rows a query visits
-// (an index seek is one step however deep the tree), and its cache-miss counter counts pages read from
-// the file.
+// What a cursor's ranges and filters cost, in walks, counts, places and key searches, must not grow with
+// the table: the same work on a small and on a large file, measured without clocks. SQLite's
+// virtual-machine steps count the rows a query visits (an index seek is one step however deep the tree),
+// and its cache-miss counter counts pages read from the file.
 #include "TableFixture.h"
 
 #include <sqlite3.h>
@@ -68,6 +68,24 @@
     return current;
 }
 
+// The places of the last and the first of the rows t shows, and a window of row ids at their end.
+void checkPlaces(Table& t, int rows) {
+    t.Last();
+    EXPECT_EQ(t.RecNo(), rows);
+    EXPECT_EQ(t.placeOf(t.GetBookmark()), rows - 1);
+    EXPECT_EQ(t.rowIds(rows - 5, 5), t.rowIds().mid(rows - 5));
+    t.First();
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
+// A key inside the range is found; one outside it is not, and the cursor stays where it was.
+void checkSearches(Table& t, int inside, int outside) {
+    EXPECT_TRUE(t.FindKey({inside}));
+    EXPECT_EQ(t.FieldByName("MeasureKey").AsInteger(), inside);
+    EXPECT_FALSE(t.FindKey({outside}));
+    EXPECT_EQ(t.FieldByName("MeasureKey").AsInteger(), inside);
+}
+
 // First to Eof and Last to Bof; the rows seen each way.
 std::pair<int, int> walkBothWays(Table& t) {
     int forwards = 0, backwards = 0;
@@ -82,20 +100,39 @@
     const char* index; // "" is the primary index
     int startOffset;   // the range's ends in index order, as offsets from the first key of the 10
     int endOffset;
+    int startCylinder;  // the cylinder each end names after its key; 0: the end is the key alone
+    int endCylinder;
+    const char* filter; // set besides the range; "" is no filter
+    int rows;           // the rows of the range the filter keeps
+
+    QVariantList start(int first) const { return keyValues(first + startOffset, startCylinder); }
+    QVariantList end(int first) const { return keyValues(first + endOffset, endCylinder); }
+    static QVariantList keyValues(int key, int cylinder) {
+        return cylinder > 0 ? QVariantList{key, cylinder} : QVariantList{key};
+    }
 };
 
 } // namespace
 
 class CursorCostTest : public TableTest {};
 
-// Ten keys (100 rows) at the start, in the middle and at the end of the file, walked both ways and
-// counted: the steps must stay the same when the file holds ten times as many rows.
+// Ten keys (100 rows, fewer when the ends name cylinders or a filter is set) at the start, in the middle
+// and at the end of the file, walked both ways and counted, asked for places and searched by key: the
+// steps of each kind of work must stay the same when the file holds ten times as many rows.
 TEST_F(CursorCostTest, RangeWorkDoesNotGrowWithTheTable) {
-    const QList<RangeCase> cases = {{"", 0, 9}, {"ByKeyDesc", 9, 0}};
+    const QList<RangeCase> cases = {
+        {"", 0, 9, 0, 0, "", 100},
+        {"ByKeyDesc", 9, 0, 0, 0, "", 100},
+        {"", 0, 9, 6, 5, "", 90},
+        {"", 0, 9, 0, 0, "CylinderNo = 3", 10},
+        {"ByKeyDesc", 9, 0, 0, 0, "CylinderNo = 3", 10},
+        {"", 0, 9, 6, 5, "CylinderNo = 3", 9},
+    };
     const QList<int> sizes = {2000, 20000};
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        QList<qint64> steps;
+        SCOPED_TRACE(::testing::Message() << "index \"" << c.index << "\", cylinders " << c.startCylinder
+                                          << " to " << c.endCylinder << ", filter \"" << c.filter << "\"");
+        QList<qint64> walks, places, searches;
         for (int rows : sizes) {
             QTemporaryDir sized;
             ASSERT_TRUE(sized.isValid());
@@ -106,16 +143,31 @@
             t.setIndexName(c.index);
             t.Open();
             const int keys = rows / kCylinders;
-            steps.append(vmSteps(t, [&] {
-                for (int first : {1, keys / 2, keys - 9}) {
-                    t.SetRange({first + c.startOffset}, {first + c.endOffset});
-                    EXPECT_EQ(walkBothWays(t), std::make_pair(100, 100)) << "from key " << first;
-                    EXPECT_EQ(t.RecordCount(), 100);
-                }
+            t.setFilter(c.filter);
+            t.setFiltered(true);
+            // The steps of work(first) in the three ranges, first being the lowest key of each.
+            const auto inEachRange = [&](auto work) {
+                return vmSteps(t, [&] {
+                    for (int first : {1, keys / 2, keys - 9}) {
+                        SCOPED_TRACE(::testing::Message() << rows << " rows, from key " << first);
+                        t.SetRange(c.start(first), c.end(first));
+                        work(first);
+                    }
+                });
+            };
+            walks.append(inEachRange([&](int) {
+                EXPECT_EQ(walkBothWays(t), std::make_pair(c.rows, c.rows));
+                EXPECT_EQ(t.RecordCount(), c.rows);
             }));
+            places.append(inEachRange([&](int) { checkPlaces(t, c.rows); }));
+            searches.append(inEachRange([&](int first) { checkSearches(t, first + 4, first + 10); }));
         }
-        EXPECT_LE(double(steps[1]), 1.2 * double(steps[0]))
-            << sizes[0] << " rows: " << steps[0] << " steps, " << sizes[1] << " rows: " << steps[1];
+        // Compared one by one: the many steps of a walk would hide a search that grows.
+        for (const auto& [work, steps] : {std::make_pair("walks", walks), std::make_pair("places", places),
+                                          std::make_pair("searches", searches)})
+            EXPECT_LE(double(steps[1]), 1.2 * double(steps[0]))
+                << work << ", " << sizes[0] << " rows: " << steps[0] << " steps, " << sizes[1]
+                << " rows: " << steps[1];
     }
 }
 
